Styles can use colours of the desktop scheme, but several of them come out as a neighbour's colour. The scroll bar and 3D light entries are just the button face, hot light is the selection colour, and both gradient caption colours equal their plain captions. Info text takes the window's text colour although its background comes from the tooltip, so it can become unreadable. These six entries should get a fitting colour from the application's palette: tooltip text, link colour, a light edge shade, a real gradient end, and a scroll bar tone between face and highlight. Unknown indexes should still give the button face.

SchemeColor turns the index of a desktop scheme colour into a colour of the application's QPalette. Several indexes share a case label with something that is only roughly related. Hot light (26) and gradient active caption (27) return the same Highlight as the active caption. Gradient inactive caption (28) returns the inactive Highlight, and 3D light (22) returns Button together with the button face. Index 0, the scroll bar, has no case, so it gets the button face as an unknown index does. A style that names these entries therefore loses the distinction it asks for.

Info text (23) is the entry where this does real harm. It returns WindowText, while info background (24) returns ToolTipBase. These two roles do not have to contrast with each other. Under a dark palette with white WindowText and a pale yellow ToolTipBase of (255, 255, 220), the value 0xFF000017 gives white text on pale yellow. QPalette has ToolTipText for exactly this purpose, and if that role is black, the same value gives black.

Two other entries also have a direct role. Link is the closest match for hot light, because that scheme colour marks hot-tracked items and hyperlinks. Midlight is defined as lying between Button and Light, which is what a 3D light edge is. With Midlight, an edge drawn in index 22 next to a face drawn in index 15 is visible whenever the palette gives the two roles different colours. Today both indexes read the same role, so that edge always vanishes.

The gradient captions and the scroll bar have no role of their own, so I need to derive them. A small helper, Midway, averages two colours channel by channel in RGB. For the gradient captions I average Highlight with Window, using the Inactive group for both in the inactive case. I considered QColor::lighter() on the highlight, but on a dark theme it pushes the caption towards the caption text, which is WindowText. Going towards Window normally moves away from that text in light and dark themes alike. For the scroll bar I average Button and Light, since the classic desktop draws its track as a mixture of these two.

As an example, take a palette with Highlight (48, 140, 198) and Window (239, 239, 239). The value 0xFF00001B has index 27 and today gives (48, 140, 198), exactly what the active caption gives, so a gradient between the two is flat. With the average it gives (143, 189, 218), because integer division rounds each channel down. Likewise, with Button (212, 208, 200) and a white Light, index 0 changes from the button colour to (233, 231, 227).

Some palettes still produce equal colours, and that is acceptable. If the inactive highlight already equals the inactive window colour, their average is that same colour and the inactive gradient stays flat. If a platform sets Midlight equal to Button, the 3D edge is as invisible as before. I do not want to invent contrast that the desktop scheme lacks. Midway converts both inputs with toRgb(), so a palette colour given in another colour model is averaged correctly. It ignores alpha, which a stored colour has no place for anyway.

The change stays inside SchemeColor and its helper. Callers such as the style screens reach these colours through StoredToColor, whose signature does not change, so they get the new shades without any work. Nothing about how a value is stored changes either: the same index is simply resolved to a better colour. Active caption, highlight, inactive caption, menu, menu bar and button face keep the roles they have, and so do menu text, window text and caption text.

A test should set an application palette in which every role involved has its own distinct colour, because default palettes often repeat colours and would hide a mistake. It should then check indexes 22, 23 and 26 against Midlight, ToolTipText and Link, and indexes 0, 27 and 28 against averages written out as numbers, with at least one odd channel sum to pin the rounding. Index 28 needs an inactive group that differs from the active one. Checks that index 15 and an unknown index such as 200 still give Button would guard the neighbouring behaviour.

@@ -7,27 +7,44 @@
 
 namespace {
 
+// The colour halfway between two others, channel by channel (rounded down). It
+// stands in for scheme colours that the palette has no role for.
+QColor Midway(const QColor& first, const QColor& second) {
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 // The desktop scheme's colours that a stored value can name, by the index in its
 // lowest byte; anything unknown falls back to the button face.
 QColor SchemeColor(int index) {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
+    case 0: // scroll bar: the track mixes button face and button highlight
+        return Midway(pal.color(QPalette::Button), pal.color(QPalette::Light));
     case 1:  // desktop
     case 12: // application workspace
     case 16: // button shadow
         return pal.color(QPalette::Dark);
     case 2:  // active caption
     case 13: // highlight
+        return pal.color(QPalette::Highlight);
     case 26: // hot light
+        return pal.color(QPalette::Link);
+    // The gradient captions are the far end of a caption's gradient: the caption
+    // fades towards the window, away from the caption text.
     case 27: // gradient active caption
-        return pal.color(QPalette::Highlight);
-    case 3:  // inactive caption
+        return Midway(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+    case 3: // inactive caption
+        return pal.color(QPalette::Inactive, QPalette::Highlight);
     case 28: // gradient inactive caption
-        return pal.color(QPalette::Inactive, QPalette::Highlight);
+        return Midway(pal.color(QPalette::Inactive, QPalette::Highlight),
+                      pal.color(QPalette::Inactive, QPalette::Window));
     case 4:  // menu
     case 30: // menu bar
     case 15: // button face
-    case 22: // 3D light
         return pal.color(QPalette::Button);
     case 5: // window
         return pal.color(QPalette::Base);
@@ -37,7 +54,6 @@
     case 7:  // menu text
     case 8:  // window text
     case 9:  // caption text
-    case 23: // info text
         return pal.color(QPalette::WindowText);
     case 10: // active border
     case 11: // inactive border
@@ -52,6 +68,10 @@
         return pal.color(QPalette::Inactive, QPalette::WindowText);
     case 20: // button highlight
         return pal.color(QPalette::Light);
+    case 22: // 3D light: between button face and button highlight
+        return pal.color(QPalette::Midlight);
+    case 23: // info text, readable on the info background
+        return pal.color(QPalette::ToolTipText);
     case 24: // info background
         return pal.color(QPalette::ToolTipBase);
     case 29: // menu highlight
